A game played by the harness always stops after the same fixed number of moves, 1000, and changing that means rebuilding the tools. Someone running a quick tournament with an expensive policy cannot bound its long battles more tightly, and someone studying slow battles cannot let them run on. Let the environment variable TOOLS_MOVE_LIMIT set the limit for playGame, as a whole number above 0. When it is unset or empty, games keep today's limit of 1000. Any other value must fail with a clear message before the game starts, so that a typing mistake cannot quietly skew results.

The battle loop in playGame runs while n is below kMoveLimit and battleUnderWay holds, and kMoveLimit is a constexpr of 1000 declared just above the loop. Nothing outside the function can influence it. Each turn of the loop is one move that the harness makes, and the comment there says that moves made for hero 2 count towards the limit too, though not as decisions. So the limit bounds the turns of this loop, and I have to keep that meaning when the number becomes adjustable.

The fixed number matters because the cost of a turn depends on the policy. The search policy decides each move by rollouts, so a battle that drags on towards 1000 turns can probably cost far more than a typical one. The opposite need exists as well: a battle that is still under way at 1000 gets winner 0 in its Result, and there is no way to learn how it would end without changing the source and building again.

The obvious home for such a number would be a field of Setup or another parameter of playGame. Both belong to the header, and every tool would then need its own way to pass the value on. An environment variable reaches all the tools that call playGame at once and leaves the signature and the Setup initialisers in the callers alone. The drawback is that the setting is easy to overlook, so I want it mentioned in the comment at the top of the file as well as beside the function that reads it.

I put the reading into a small helper, moveLimit, in the anonymous namespace, with the default of 1000 next to it as kDefaultMoveLimit. An unset variable and an empty one both give the default, because shells and scripts often clear a variable by setting it to nothing. For anything else I use std::from_chars, which ignores the locale, skips no blanks and reports where it stopped. I accept the value only if the whole text was consumed and the result is at least 1.

A bad value has to be an error, not a silent return to the default. If TOOLS_MOVE_LIMIT is "2OO" with letters in place of the zeros, from_chars reads 2 and stops at the first letter, so a careless parser would play every battle for two moves. With the check on the end position, the helper throws std::runtime_error with the offending text in the message. The values "0", "-5" and a number too large for int are refused in the same way. Zero in particular would skip the loop entirely and leave every battle undecided.

As an example, take a battle that needs 350 turns of the loop. At present it finishes, since 350 is below 1000, whatever the environment holds. With TOOLS_MOVE_LIMIT set to 200 the loop stops after 200 turns with the battle still under way, and the Result reports winner 0, which is what the header already promises for a battle that did not end in the move limit. With the variable unset, the same battle still runs its 350 turns.

I call the helper as the first statement of playGame, before the session is built, so a wrong value fails before any set-up work and outside the measured times. The tournament plays its games through a parallel helper, so several threads may call std::getenv at once. That is safe as long as nothing modifies the environment meanwhile, and I would still check that no tool does. An exception thrown on a worker thread probably ends the program, which is acceptable for a mistyped setting. Reading the variable afresh for each game costs next to nothing beside a battle, and it lets a test change the value between two games.

A test should pin down that an unset and an empty variable give the same winner and decisions as each other for a fixed Setup. With a limit of 1, decisions must be at most 1. It should also check that "0", "-5", "12x" and an oversized number each make playGame throw. Times should stay out of these comparisons, since they vary from run to run.

@@ -1,8 +1,15 @@
 // Random builds and whole games through the rules, for the tools.
+// The environment variable TOOLS_MOVE_LIMIT sets how many moves playGame makes at most.
 #include "tools/harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -27,6 +34,26 @@
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The move limit of a game when the environment does not set one.
+constexpr int kDefaultMoveLimit = 1000;
+
+// The most moves playGame makes in one battle: the whole number above 0 in TOOLS_MOVE_LIMIT, or
+// the default when the variable is unset or empty. Any other text throws, as a mistyped limit
+// would otherwise change the results unnoticed.
+int moveLimit() {
+    const char* text = std::getenv("TOOLS_MOVE_LIMIT");
+    if (text == nullptr || *text == '\0') return kDefaultMoveLimit;
+    const std::string_view word(text);
+    const char* const last = word.data() + word.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, limit);
+    // The end is compared too, since from_chars stops without an error at the first character that
+    // is no digit: "12x" gives 12.
+    if (error != std::errc{} || end != last || limit < 1)
+        throw std::runtime_error("TOOLS_MOVE_LIMIT must be a whole number above 0, not \"" + std::string(word) + "\"");
+    return limit;
 }
 
 // The clock reading whose seeding draws the plan first, the seed-th such reading.
@@ -142,6 +169,8 @@
 }
 
 Result playGame(const Setup& setup, game::Level level, Policy policy) {
+    // Read first, so that a wrong value fails before any of the set-up is done.
+    const int limit = moveLimit();
     platform::StdRandom random;
     platform::FixedClock clock;
     platform::RecordingShell shell;
@@ -160,10 +189,9 @@
     // Random play draws from its own generator, seeded from the set-up, so its choices take
     // nothing from the game's random source.
     std::mt19937 choices(computer::mix(setup.seed, 77u));
-    constexpr int kMoveLimit = 1000;
     // Moves made for hero 2 below count towards the limit too, but not as decisions or computer
     // time.
-    for (int n = 0; n < kMoveLimit && g.battleUnderWay; ++n) {
+    for (int n = 0; n < limit && g.battleUnderWay; ++n) {
         if (g.s.hod == 2) {
             // The original left the move with its hero (no option of its plan
             // applies): the player makes it for him, striking the legs.
